The walk behind `zubcim check` spells out the same steps in several places: starting a result item and recording its failures, counting what an item checked, reading the path out of a reference property, filling in a missing namespace, and gathering instances without repeats. `Walk` also tests three times whether an association starts from the central instances or from an earlier association. A later change to one copy can easily miss the others. Please simplify the file so that each of these steps is written once. Item names, counts, failure lines and their order must stay exactly as they are.

The walk produces a `ProfileResult` whose items carry three counters and whose failures are lines of text. The code that fills it works, but it repeats small steps in full wherever they are needed. I want each of those steps in one place, with the report unchanged down to the text and order of its lines, because that report is what the check exists to deliver.

The clearest repetition is the start of an item. `Walk` pushes a `CheckItem` with zero counters and then builds a `Sink` from the result and `items.back()`, once for the central class and once for each mandatory association. `Run` does a third version by hand for a profile without a row: it pushes an item whose `wrong` count is already 1 and then writes the failure line with the item name typed in front of it. That copy has to agree with whatever the sink does, and nothing enforces it.

I add a small function, `NewItem`, that pushes the item and returns the sink pointing at it. `Run` then starts "profile table" like any other item and reports through `Wrong`. This relies on `Wrong` adding one to the item's `wrong` count and putting the item's name, a colon and a space before the line. That should be confirmed in `Sink` first, since the whole equivalence of this case depends on it.

Take a profile whose RegisteredName is "Sample" and that has no row. Today the item is "profile table" with 0 checked, 0 missing and 1 wrong, and the failure reads: profile table: it has no row for "Sample", so nothing of it is checked. Under the new lines the item starts with three zeros, `Wrong` raises the last one to 1, and the text passed to it begins at "it has no row for". The prefix comes from the item name, so both the counters and the line come out the same.

The sink holds a pointer into `result.items`, so it matters when that vector grows. In `Walk` the central sink is last used by `Check`, before the loop adds the next item, and each sink in the loop lives for a single iteration. The `reserve` at the top of `Walk` stays as well. I state the lifetime in the comment on `NewItem`, because a function that returns such a pointer hides it a little more than the inline code did.

The second knot is in the loop over `row.mandatory`. The iterator `from` is set to `end()` both when the association starts from the central instances and when its named start is unknown. The code therefore has to look at `follow.from` and at `end()` together to tell the two cases apart, and it tests the iterator again for the name and again for the starting instances. The map's value is a pair, so the reader also has to work out what `second.first` and `second.second` stand for.

I replace the pair with a small struct, `Reached`, which holds the instances and the text that the names of following items begin with. The central instances become a `Reached` too, with an empty lead. `from` is then a pointer that is either the centrals, an earlier entry of the map, or null for an unknown start, and null has that one meaning only. Inserting into a `std::map` does not move its existing entries, and in any case the pointer is used only before the insertion at the end of the iteration.

Consider a row whose first association is CIM_HostedService to CIM_StorageConfigurationService and whose second one, X to Y, names CIM_StorageConfigurationService as its start. Today the second item's name is built from the first name, an arrow and its own hop: "CIM_HostedService -> CIM_StorageConfigurationService -> X -> Y". In the new lines the first entry's lead is its name followed by " -> ", so the same string results. If the second association names a class that nothing earlier leads to, its name is just "X -> Y" in both versions, and it gets the same single failure before the loop continues.

I considered putting the central instances into the map under an empty key, which would remove the branch on `follow.from` altogether. However, a row with an empty string as its start would then silently begin from the centrals, whereas today it is reported as an unknown start. Keeping the centrals in a variable of their own avoids that difference for the price of one short `if`.

Setting `checked` is also written twice, each time close to the call of `Check` on the same instances. I move it into `Check`, which already receives both the instances and the sink. Both calls come from `Walk` with a sink that has an item, so dereferencing `item` there is safe. For an empty list of centrals the count is 0 as before, and the missing line still comes first, because `Check` has nothing to report for an empty list.

Gathering is the next repeated step. Every use of `Met::Add` sits inside a loop that moves the elements of a vector one by one: twice in `Central`, once in `Scoping` and once in `Across`. I let `Add` take the whole vector and keep the loop inside it. The order is the vector's order and the first instance with a given path still wins, so neither the instances nor the sequence of failure lines can shift. Since no single-element use is left, I do not keep a second overload.

`Scoping` checks both `Antecedent` and `Dependent` for a missing property and for an empty reference list, and then copies the parent's path to fill in its namespace. `RefOf` returns the first path or null, which leaves one short condition. The namespace default becomes `InNamespace`, which `Across` needs too. There the fallback has two levels: the association's own namespace if it carries one, otherwise that of the instance the hop starts from. I keep that choice in a new `CheckEnds`, which takes the nested loops over properties and references out of `Across`. A link without a namespace, met from an instance in root/interop, still has its ends looked up in root/interop, and an end with its own namespace keeps it.

`NoteClass` and `Exists` both build a cache key from the lowered namespace, a colon and a text, so `NamespaceKey` now does that for both. The text stays different: a lowered class name in one case and the key text of the path in the other. I leave the counting of duplicates where it is, because it happens only once and moving it would only add noise. The requests to the server also stay the same, including the existence lookups made while scoping with an empty sink, which fill the cache that later lookups use.

The signature of `CheckProfiles` does not change, so the existing tests, which run it on a test server and read the results, serve as the main guard. If I were to pin anything further, it would be the three places where text or counters are now assembled differently: a profile without a row, an association that starts from an earlier one, and an association whose start is unknown. For each of them a test should compare the item name, all three counters and the complete failure line.

@@ -40,12 +40,32 @@
   return v && !v->items.empty() ? v->items.front() : std::string();
 }
 
+// The path a reference property holds; null when it holds none.
+const CimPath* RefOf(const ClientInstance& instance, const char* property) {
+  const CimValue* v = instance.Value(property);
+  return v && !v->refs.empty() ? &v->refs.front() : nullptr;
+}
+
+// `path`, in the namespace `ns` when it carries none.
+CimPath InNamespace(CimPath path, const std::vector<std::string>& ns) {
+  if (path.ns.empty()) path.ns = ns;
+  return path;
+}
+
+// The key of what is remembered of `text` (a class, an instance) in the
+// namespace of `path`.
+std::string NamespaceKey(const CimPath& path, const std::string& text) {
+  return Lower(JoinNamespace(path.ns)) + ":" + text;
+}
+
 // Instances, each path once, in the order first met.
 struct Met {
   std::vector<ClientInstance> instances;
   std::set<std::string> paths;
-  void Add(ClientInstance instance) {
-    if (paths.insert(KeyText(instance.path)).second) instances.push_back(std::move(instance));
+  void Add(std::vector<ClientInstance> more) {
+    for (ClientInstance& instance : more) {
+      if (paths.insert(KeyText(instance.path)).second) instances.push_back(std::move(instance));
+    }
   }
 };
 
@@ -62,6 +82,20 @@
     ++(item->*count);
     result->failures.push_back(item->name + ": " + line);
   }
+};
+
+// Starts the item `name` of `result`. The sink points at the item, so it
+// serves until the result gets another one.
+Sink NewItem(ProfileResult& result, std::string name) {
+  result.items.push_back({std::move(name), 0, 0, 0});
+  return {&result, &result.items.back()};
+}
+
+// The instances an item led to, and what the names of the items that start
+// from them begin with.
+struct Reached {
+  std::string lead;
+  std::vector<ClientInstance> instances;
 };
 
 class Walker {
@@ -77,8 +111,8 @@
                            {}, {}};
       const ProfileRow* row = RowOf(profile);
       if (!row) {
-        result.items.push_back({"profile table", 0, 0, 1});
-        result.failures.push_back("profile table: it has no row for \"" + result.name + "\", so nothing of it is checked");
+        Sink sink = NewItem(result, "profile table");
+        sink.Wrong("it has no row for \"" + result.name + "\", so nothing of it is checked");
       } else {
         Walk(profile, *row, result);
       }
@@ -99,31 +133,30 @@
 
   void Walk(const ClientInstance& profile, const ProfileRow& row, ProfileResult& result) {
     result.items.reserve(1 + row.mandatory.size());
-    result.items.push_back({std::string("central ") + row.central, 0, 0, 0});
-    Sink central{&result, &result.items.back()};
-    const std::vector<ClientInstance> centrals = Central(profile, row, central);
-    central.item->checked = centrals.size();
-    if (centrals.empty() && !row.mayHaveNone)
+    Sink central = NewItem(result, std::string("central ") + row.central);
+    const Reached centrals{"", Central(profile, row, central)};
+    if (centrals.instances.empty() && !row.mayHaveNone)
       central.Missing("no instance of " + std::string(row.central) + " is reached from the profile " + result.path);
-    Check(centrals, row.required, central);
-    // Each item's instances by its result class, for the items that start
-    // from them.
-    std::map<std::string, std::pair<std::string, std::vector<ClientInstance>>> reachedBy;
+    Check(centrals.instances, row.required, central);
+    // What each item led to by its result class, for the items that start
+    // from there.
+    std::map<std::string, Reached> reachedBy;
     for (const Follow& follow : row.mandatory) {
-      const auto from = follow.from ? reachedBy.find(Lower(follow.from)) : reachedBy.end();
-      const std::string name = (from != reachedBy.end() ? from->second.first + " -> " : "") + HopName(follow.hop);
-      result.items.push_back({name, 0, 0, 0});
-      Sink sink{&result, &result.items.back()};
-      if (follow.from && from == reachedBy.end()) {
+      const Reached* from = &centrals;  // null: the row names a start nothing leads to
+      if (follow.from) {
+        const auto earlier = reachedBy.find(Lower(follow.from));
+        from = earlier != reachedBy.end() ? &earlier->second : nullptr;
+      }
+      const std::string name = (from ? from->lead : "") + HopName(follow.hop);
+      Sink sink = NewItem(result, name);
+      if (!from) {
         sink.Wrong(std::string("the profile table's row starts it from ") + follow.from +
                    ", which no earlier association of the row leads to");
         continue;
       }
-      std::vector<ClientInstance> reached =
-          Across(from != reachedBy.end() ? from->second.second : centrals, follow.hop, follow.each, sink);
-      sink.item->checked = reached.size();
+      std::vector<ClientInstance> reached = Across(from->instances, follow.hop, follow.each, sink);
       Check(reached, follow.required, sink);
-      reachedBy[Lower(follow.hop.result)] = {name, std::move(reached)};
+      reachedBy[Lower(follow.hop.result)] = {name + " -> ", std::move(reached)};
     }
   }
 
@@ -138,10 +171,9 @@
       std::vector<ClientInstance> from = Scoping(profile, depth);
       if (from.empty()) from.push_back(profile);
       for (const Hop& hop : row.reach) from = Across(from, hop, false, sink);
-      for (ClientInstance& central : from) out.Add(std::move(central));
-    }
-    for (ClientInstance& conforming : m_access.Associators(profile.path, kConformsClass, row.central))
-      out.Add(std::move(conforming));
+      out.Add(std::move(from));
+    }
+    out.Add(m_access.Associators(profile.path, kConformsClass, row.central));
     m_central[key] = out.instances;
     return out.instances;
   }
@@ -154,17 +186,12 @@
     // The association names the profile by its keys; the class it names
     // may be one standing for the profile's.
     for (const ClientInstance& ref : m_access.References(profile.path, kReferencedClass)) {
-      const CimValue* antecedent = ref.Value("Antecedent");
-      const CimValue* dependent = ref.Value("Dependent");
-      if (!antecedent || antecedent->refs.empty() || !dependent || dependent->refs.empty() ||
-          !SameKeys(antecedent->refs.front(), profile.path))
-        continue;
-      CimPath parentPath = dependent->refs.front();
-      if (parentPath.ns.empty()) parentPath.ns = profile.path.ns;
-      std::optional<ClientInstance> parent = m_access.Get(parentPath);
+      const CimPath* antecedent = RefOf(ref, "Antecedent");
+      const CimPath* dependent = RefOf(ref, "Dependent");
+      if (!antecedent || !dependent || !SameKeys(*antecedent, profile.path)) continue;
+      const std::optional<ClientInstance> parent = m_access.Get(InNamespace(*dependent, profile.path.ns));
       const ProfileRow* parentRow = parent ? RowOf(*parent) : nullptr;
-      if (!parentRow) continue;
-      for (ClientInstance& scoping : Central(*parent, *parentRow, Sink{}, depth + 1)) out.Add(std::move(scoping));
+      if (parentRow) out.Add(Central(*parent, *parentRow, Sink{}, depth + 1));
     }
     return out.instances;
   }
@@ -176,24 +203,33 @@
     for (const ClientInstance& x : from) {
       for (const ClientInstance& link : m_access.References(x.path, hop.association)) {
         NoteClass(link.path, sink);
-        for (const auto& [property, value] : link.properties) {
-          for (CimPath end : value.refs) {
-            if (end.ns.empty()) end.ns = link.path.ns.empty() ? x.path.ns : link.path.ns;
-            if (!Exists(end))
-              sink.Wrong(Describe(link.path) + ": " + property + " names " + Describe(end) + ", which does not exist");
-          }
-        }
+        CheckEnds(link, x.path.ns, sink);
       }
       std::vector<ClientInstance> reached = m_access.Associators(x.path, hop.association, hop.result);
       if (reached.empty() && each)
         sink.Missing(Describe(x.path) + " leads through no " + hop.association + " to a " + hop.result);
-      for (ClientInstance& r : reached) out.Add(std::move(r));
+      out.Add(std::move(reached));
     }
     return out.instances;
   }
 
-  // The required properties and the keys of the instances reached.
+  // The instances an association instance names exist. One named without a
+  // namespace is in the association's, or in `ns` when that has none either.
+  void CheckEnds(const ClientInstance& link, const std::vector<std::string>& ns, Sink& sink) {
+    const std::vector<std::string>& linkNs = link.path.ns.empty() ? ns : link.path.ns;
+    for (const auto& [property, value] : link.properties) {
+      for (const CimPath& ref : value.refs) {
+        const CimPath end = InNamespace(ref, linkNs);
+        if (!Exists(end))
+          sink.Wrong(Describe(link.path) + ": " + property + " names " + Describe(end) + ", which does not exist");
+      }
+    }
+  }
+
+  // The required properties and the keys of the instances reached, which are
+  // the ones the item counts as checked.
   void Check(const std::vector<ClientInstance>& instances, const std::vector<const char*>& required, Sink& sink) {
+    sink.item->checked = instances.size();
     for (const ClientInstance& instance : instances) {
       NoteClass(instance.path, sink);
       for (const char* property : required) {
@@ -208,15 +244,13 @@
   // two that share a path are one failure line each key.
   void NoteClass(const CimPath& path, Sink& sink) {
     if (!sink.item) return;
-    const std::string ns = JoinNamespace(path.ns);
     const std::string cls = path.className;
-    const std::string key = Lower(ns) + ":" + Lower(cls);
-    const std::string seen = sink.item->name + "/" + key;
-    if (!m_noted.insert(sink.result->path + "/" + seen).second) return;
+    const std::string key = NamespaceKey(path, Lower(cls));
+    if (!m_noted.insert(sink.result->path + "/" + sink.item->name + "/" + key).second) return;
     auto found = m_duplicates.find(key);
     if (found == m_duplicates.end()) {
       std::map<std::string, std::pair<size_t, CimPath>> counts;
-      for (const ClientInstance& i : m_access.Instances(ns, cls)) {
+      for (const ClientInstance& i : m_access.Instances(JoinNamespace(path.ns), cls)) {
         if (!EqualsNoCase(i.path.className, cls)) continue;  // a subclass: met under its own name
         auto& entry = counts[KeyText(i.path)];
         if (entry.first++ == 0) entry.second = i.path;
@@ -233,7 +267,7 @@
   }
 
   bool Exists(const CimPath& path) {
-    const std::string key = Lower(JoinNamespace(path.ns)) + ":" + KeyText(path);
+    const std::string key = NamespaceKey(path, KeyText(path));
     auto found = m_exists.find(key);
     if (found == m_exists.end()) found = m_exists.emplace(key, m_access.Get(path).has_value()).first;
     return found->second;
